The order_by tests leave chunk boundaries mostly unchecked. A caller's buffer is tried with a handful of int4 values and char with a handful of words, so neither ever needs a second chunk. No test resets after the first of two chunks, and allocation failure is tried only on the first read. A mistake in any of these would go unnoticed.

Please cover a caller's buffer at and past a full chunk for every numeric type, char values past one chunk, a reset between chunks, and a failed allocation after a reset. Existing checks must stay.

The typed test already drains a permuted column twice and checks after each pass that the reset leaves no live block and reaches the input. It is thorough for one path: order_by allocates its own buffer, fills it from the input, and is reset only once singles_of has run to the end. The other paths get much smaller inputs, and that is where I see the gap.

The test named ACallersBufferIsNeitherReadIntoNorFreedCharsAreBlockCopied works on four int32_t values and a perm of four entries. An Int4 chunk holds 819 runs, so the whole result fits in one chunk with plenty of room. If the code lost its place in perm when it starts a second chunk from a caller's buffer, this test would still pass. The char part of the same test is probably just as small, since its name only promises a block copy.

Chunk arithmetic depends on the element size. The capacity is 4096 / (sizeof(V) + 1), which gives 2048 for one-byte values, 819 for Int4 and 455 for Double. Testing one type at one size therefore says little about the others. The caller's-buffer case belongs in the typed suite, where it runs for every numeric tag, rather than as a longer int4 example.

For that case I pick three lengths: cap, cap + 1 and 2 * cap. The first must give exactly one full chunk and then end, with no empty chunk after it. The second leaves a single element for the next chunk, and the third ends on a boundary after two full chunks. The expected sizes are n / cap full chunks plus n % cap when that is not zero. The input script is empty, and the test also demands zero pulls and zero allocations, so the values can only come from the caller's buffer.

Take Int4 with n = 820 as an example. The buffer holds i % 120 and the permutation runs from 819 down to 0. The first chunk must start with 819 % 120, which is 99, and have 819 values; the second holds one value, buffer[0], which is 0. The present int4 example has buffer {40, 10, 30, 20} and perm {1, 3, 2, 0}, and it can only show one chunk of 10, 20, 30, 40.

Char needs a test of its own because its width belongs to the sequence and not to the type, so the capacity comes from char_capacity. At width 5 that is 4096 / 6, or 682. I use 685 words, "1000" to "1684", each four characters so that the fifth byte is zero and the slot reads as a C string. Reversed, the first chunk runs from "1684" down to "1003", and the second holds "1002", "1001" and "1000". The test checks both the sizes and the words, because a wrong slot width and a wrong capacity can show up in different ways. I leave the buffer argument as nullptr here, so this case covers the path that reads the input.

The reset loop in the typed test only resets after the last chunk. A caller may well stop early, and then the buffer is live while part of the permutation is still undelivered. After the two full passes I pull once, check that the chunk is full, reset, and check that nothing is live. Draining again must then give the complete want. If next_pos or the input's position survived the reset, that drain would be short or wrong. This belongs in the same test because the column, the permutation and the allocator are already set up there, for every type.

On the allocator side, the existing check fails allocation number 1 and then sees the next call succeed with 3.0, 1.0, 2.0. That is a record that has never held a buffer. After a reset the record has held one and given it up, so a stale pointer or size could matter. I therefore reset, fail the next allocation, expect SEQ_NOMEM with no live block, and then expect the same three values. The failing number is allocations() + 1, because fail_on counts from the start of the allocator's life. This relies on allocations() counting failed attempts too, which is very probably so, since a failed attempt has to advance the count for the retry to succeed.

The descending permutation is now needed in three tests. The typed test builds it by hand in the loop that also fills want. I move it into a small function, backwards, and let the typed test fill want by walking the result. For n = 3 it gives 2, 1, 0, exactly the entries the present loop pushes, so the data and the checks of that test do not change.

Some cases I deliberately leave out. A perm entry that is out of range only in the second chunk could be refused at the first call or at the second, and I have no check that settles which. An input shorter than n that simply ends is equally open. Writing an expectation for either would mean inventing a contract, and these tests should pin down only behaviour that the existing checks already imply.

Everything stays within this test file and uses helpers that the tests already share, so no support header has to change. The comment at the top lists what the file covers, so I extend it with the chunk boundaries and the early reset. The new checks should pass against the library as it stands; their value is that a later change to how order_by moves from chunk to chunk, or to what a reset clears, will fail here for the type it breaks.

@@ -1,5 +1,6 @@
-// order_by: with and without a caller's buffer, the reset swap, the
-// allocator and read failures, and the bounds it keeps.
+// order_by: with and without a caller's buffer, across chunk boundaries, the
+// reset swap, also between chunks, the allocator and read failures, and the
+// bounds it keeps.
 #include "select_support.hpp"
 
 namespace zvq::test {
@@ -8,6 +9,13 @@
 template <class Tag>
 class OrderBy : public ::testing::Test {};
 TYPED_TEST_SUITE(OrderBy, NumericTags);
+
+// The permutation n - 1 down to 0.
+std::vector<uint64_t> backwards(size_t n) {
+    std::vector<uint64_t> perm(n);
+    for (size_t i = 0; i < n; ++i) perm[i] = n - 1 - i;
+    return perm;
+}
 
 // A column read once into the buffer, runs expanded, delivered reversed in
 // chunks of the capacity; a reset frees the buffer and the next read starts
@@ -19,11 +27,8 @@
     std::vector<V> col, want;
     for (size_t i = 0; i < n; i += 3) col.push_back(static_cast<V>(i % 120));
     auto input = Script::of<TypeParam>(chunks_of(col, 100, 3));
-    std::vector<uint64_t> perm;
-    for (uint64_t i = n; i-- > 0;) {
-        perm.push_back(i);
-        want.push_back(col[i / 3]);
-    }
+    const std::vector<uint64_t> perm = backwards(n);
+    for (uint64_t i : perm) want.push_back(col[i / 3]);
     CountingAllocator alloc;
     zvq_seq_iterator r{};
     ASSERT_EQ(Api<TypeParam>::order_by(&r, input.rec(), perm.data(), n, nullptr), SEQ_OK);
@@ -37,7 +42,64 @@
         EXPECT_EQ(alloc.live_blocks(), 0);
         EXPECT_EQ(input.resets(), pass);
     }
+    // A reset with the second chunk still due does the same.
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, cap);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+    EXPECT_EQ(singles_of<V>(r), want);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
     EXPECT_FALSE(alloc.size_mismatch());
+}
+
+// A caller's buffer of exactly one chunk, one element more, and two chunks.
+TYPED_TEST(OrderBy, ACallersBufferIsDeliveredAcrossChunks) {
+    using V = value_t<TypeParam>;
+    constexpr uint32_t cap = capacity<TypeParam>;
+    auto input = Script::of<TypeParam>({});
+    CountingAllocator alloc;
+    for (const size_t n : {cap, cap + 1, 2 * cap}) {
+        SCOPED_TRACE(n);
+        std::vector<V> buffer;
+        for (size_t i = 0; i < n; ++i) buffer.push_back(static_cast<V>(i % 120));
+        const std::vector<V> want(buffer.rbegin(), buffer.rend());
+        std::vector<size_t> sizes, want_sizes(n / cap, cap);
+        if (n % cap != 0) want_sizes.push_back(n % cap);
+        const std::vector<uint64_t> perm = backwards(n);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(Api<TypeParam>::order_by(&r, input.rec(), perm.data(), n, buffer.data()), SEQ_OK);
+        EXPECT_EQ(singles_of<V>(r, nullptr, &sizes), want);
+        EXPECT_EQ(sizes, want_sizes);
+    }
+    EXPECT_EQ(input.pulls(), 0u);
+    EXPECT_EQ(alloc.allocations(), 0u);
+}
+
+// The capacity of a char chunk follows from the width.
+TEST(OrderByBuffer, CharsAreDeliveredAcrossChunks) {
+    const uint32_t cap = char_capacity(5);
+    const size_t n = cap + 3;
+    std::vector<std::vector<std::pair<std::string, uint8_t>>> chunks;
+    std::vector<std::string> want(n), got;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 100 == 0) chunks.emplace_back();
+        want[n - 1 - i] = std::to_string(1000 + i);
+        chunks.back().emplace_back(want[n - 1 - i], uint8_t{1});
+    }
+    auto input = Script::of_char(5, chunks);
+    const std::vector<uint64_t> perm = backwards(n);
+    CountingAllocator alloc;
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_order_by_char(&r, input.rec(), perm.data(), n, nullptr), SEQ_OK);
+    std::vector<size_t> sizes;
+    while (r.next(&r) == SEQ_OK) {
+        sizes.push_back(r.chunk_count);
+        for (uint32_t i = 0; i < r.chunk_count; ++i) got.emplace_back(reinterpret_cast<const char*>(slot_ptr(r, i)));
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{cap, 3}));
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
 TEST(OrderByBuffer, ACallersBufferIsNeitherReadIntoNorFreedCharsAreBlockCopied) {
@@ -81,6 +143,12 @@
     EXPECT_EQ(r.next(&r), SEQ_NOMEM);
     EXPECT_EQ(alloc.live_blocks(), 0);
     EXPECT_EQ(singles_of<double>(r), (std::vector<double>{3.0, 1.0, 2.0}));
+    // The same after a reset, when the record has held a buffer before.
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    alloc.fail_on(alloc.allocations() + 1);
+    EXPECT_EQ(r.next(&r), SEQ_NOMEM);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+    EXPECT_EQ(singles_of<double>(r), (std::vector<double>{3.0, 1.0, 2.0}));
     ASSERT_EQ(r.reset(&r), SEQ_OK);
 
     // A failed read keeps the buffer; the next call serves it without
